RemoveFile can fail because the file has already disappeared, for example when another program deletes it first. RemoveOutcome has a Gone field for this, described as the move having failed with the file no longer at its place, but RemoveFile never sets it. A caller therefore cannot tell a vanished file from one that is locked or could not be copied. When a move fails, Gone should say truthfully whether the file is missing, at whichever step the failure happens. Result, Failure, StoredAs and Declined must keep the values they have today, and a declined removal is not a failed move.

RemoveOutcome promises more than RemoveFile delivers. The header describes Gone as true when the move failed and the file is no longer at its place, with false as its default. On each failure path RemoveFile fills in Failure and returns, and none of them touches Gone. Whatever happened to the file, a caller reads false, which amounts to a claim that the file is still there.

The distinction matters to whoever acts on the outcome. A locked file is still part of the game, so its list rows are right and the user can try again later. A vanished file has nothing left to remove, and its rows describe something that does not exist. These two cases call for different messages and probably different handling of the rows, yet today both arrive as Result 0 with some Failure value.

My first thought is to derive Gone from Failure, treating FileResult::NotFound as gone. That is not reliable. The platform defines NotFound as a missing source or a missing parent folder, so a copy could report it because of the destination side while the source is intact. The verification step also reports plain Failed whatever the cause, so a source that vanished around that moment would go unnoticed. The dependable answer is to look at the source path itself once the move is known to have failed.

Platform::PathKind gives that answer without opening the file. Opening it, as SizeOf does, would be a poor substitute, because a file that another program holds open may refuse to open and would then look as if it were missing. I compare the result with FileKind::File rather than with FileKind::Missing. If a folder now occupies the path, the file is just as much gone, and the field is about the file rather than about the name.

There are four places where the move fails: identical source and destination, a failed copy, a copy whose size does not match, and a failed delete. Repeating the PathKind test in each would invite one of them to be forgotten later. One helper, FailedMove, takes the outcome as built so far and the failure, sets Failure and Gone together, and returns the result. The identical-path case goes through it too, since it is also reported as a failed move, and the field's description makes no exception for it. Declining the question stays outside, because the user stopped that move before it started.

Take a source a.bmp that another program deletes before RemoveFile runs. The copy step has nothing to read, so copy.Result is presumably NotFound. Under the present lines the outcome is Result 0, Failure NotFound, an empty StoredAs and Gone false. Under the new lines the first three are the same, but PathKind reports Missing for the source, so Gone is true.

Now take b.bmp, which is copied and verified while the game holds it open, so that FileDelete returns InUse. Today that gives Result 0, Failure InUse, StoredAs naming the copy, and Gone false. The new lines give exactly the same values, because PathKind still finds a file. If b.bmp is instead deleted by someone else just after the copy is verified, FileDelete returns NotFound and Gone becomes true. StoredAs keeps the path of the copy, which matters here because that copy may be the only one left.

The delete step needs a small restructuring. At present it stores the delete's result in Failure and derives Result from it. I keep the result in a local value, return through FailedMove when it is not Ok, and otherwise set Result to 1. Failure starts as Ok in a fresh outcome, so a successful move still reports Ok there. Gone also stays false on success, which fits its description, since it speaks only of moves that failed. In the verification step the unverified copy is still deleted and StoredAs cleared before the check, so nothing about the stored files changes.

Callers are safe with this. The bad description check compares Result with 1, and Result is unchanged on every path. The extra cost is one path query, paid only when a move fails. The answer describes the moment of the query: a file that another program puts back before then is reported as present, which is the useful answer. The comment in the verification step says that the source is left in place, and that needs rewording, because the source can be missing by then through no act of RemoveFile.

Tests should pin down a source missing before the call, expecting Gone true and Result 0, and a source that vanishes between the copy and the delete, expecting Gone true with StoredAs still set. The opposite cases deserve equal weight: a source that exists but cannot be deleted, a successful move and a declined question should all leave Gone false. Checking identical paths with an existing file would confirm that the early return also reports the file as present.

@@ -2,7 +2,8 @@
  * Moves a file out of the game into a work folder, then marks its rows as removed in the list
  * views. RemoveFile asks for confirmation, with a stronger warning for SkinsBuy folders, and
  * copies the source through CopyIntoWorkFolder. It deletes the source only after the stored copy's
- * size equals the source's, and the outcome records where the copy went and why a step failed.
+ * size equals the source's, and the outcome records where the copy went, why a step failed and
+ * whether the file turned out to be missing from its place after a failed move.
  * MarkRemoved then finds the file's rows by exact name and location, either by a linear FindRow
  * scan or through a RowFinder. Each row found is rewritten in place with RemovedMark and the
  * remove icon.
@@ -49,6 +50,22 @@
   return AskMessage(p, "Confirm File Removal", question, IconQuestion) == AnswerYes;
 }
 
+/// True when no file is at path any more. A folder that took the name is not the file. The file
+/// is not opened for this: one that another program holds open is still at its place.
+bool FileGone(Platform& os, const std::string& path) {
+  return os.PathKind(path) != FileKind::File;
+}
+
+/// The outcome of a move that failed with failure; what outcome holds already is kept. Gone is
+/// looked up at the source itself, as failure does not tell it: NotFound can also stand for a
+/// missing parent folder, and Failed for anything.
+RemoveOutcome FailedMove(Program& p, const std::string& source, RemoveOutcome outcome,
+                         FileResult failure) {
+  outcome.Failure = failure;
+  outcome.Gone = FileGone(p.Os, source);
+  return outcome;
+}
+
 /// Size of a file, or -1 when it cannot be opened.
 std::int64_t SizeOf(Platform& os, const std::string& path) {
   OpenedFile file(os, path);
@@ -64,9 +81,9 @@
   if (EqualNoCase(source, destination)) {
     // The paths are compared without regard to case, so a destination differing only in letter
     // case also stops here, before anything is asked or copied.
-    outcome.Failure = FileResult::Failed;
-    return outcome;
+    return FailedMove(p, source, outcome, FileResult::Failed);
   }
+  // A declined removal is no failed move, so Gone is not looked up for it.
   if (ask && !ConfirmRemoval(p, source)) {
     outcome.Declined = true;
     return outcome;
@@ -78,8 +95,9 @@
   const WorkCopy copy = CopyIntoWorkFolder(p, source, std::string(FolderPart(destination)),
                                            std::string(FileNamePart(destination)));
   if (copy.Result != FileResult::Ok) {
-    outcome.Failure = copy.Result;
-    return outcome;
+    // Nothing was stored, so StoredAs stays empty. A source that was deleted before it could be
+    // copied ends here.
+    return FailedMove(p, source, outcome, copy.Result);
   }
   // Built from copy.Name rather than the destination's own name, because the copy may have been
   // given a different free name in the work folder.
@@ -87,16 +105,17 @@
   // The source goes only when a whole copy of it is safely stored.
   if (size < 0 || SizeOf(p.Os, outcome.StoredAs) != size) {
     // The copy that could not be verified is deleted again and StoredAs cleared; the source is
-    // left in place.
+    // not deleted here, but another program may have done so, which Gone then tells.
     p.Os.FileDelete(outcome.StoredAs);
     outcome.StoredAs.clear();
-    outcome.Failure = FileResult::Failed;
-    return outcome;
+    return FailedMove(p, source, outcome, FileResult::Failed);
   }
   // Result is 1 only when the delete succeeds; if it fails, the copy stays at StoredAs and Failure
-  // holds the delete's result.
-  outcome.Failure = p.Os.FileDelete(source);
-  outcome.Result = outcome.Failure == FileResult::Ok ? 1 : 0;
+  // holds the delete's result. That includes a source that vanished after it was copied: Gone is
+  // set then, and the copy at StoredAs may be the only one left.
+  const FileResult deleted = p.Os.FileDelete(source);
+  if (deleted != FileResult::Ok) return FailedMove(p, source, outcome, deleted);
+  outcome.Result = 1;
   return outcome;
 }
 
